The game location tests set up folders on disk but ignore it when one cannot be made. The test then goes on and fails later on a lookup result, so the message blames the search instead of the disk. One check also reads the found game folder without making sure that there is one. A test whose folder cannot be made should stop at that step and say which folder it was and how far the path exists, including when a plain file is in the way. A missing game folder should be an ordinary failure. Today's checks must stay.

The tests build small folder trees below a `TempFolder` and then ask the lookups what they find there. Those trees come from `QDir().mkpath`, which returns false when it cannot make the path. The return value is dropped in `makeLibrary`, for `upper`, for `proton` and `native`, and in the loop over the workshop items. A failed setup step is therefore silent, and the first thing that complains is a comparison further down.

That comparison points in the wrong direction. Suppose the game's folder below `second` cannot be made. `makeLibrary` carries on to `writeBytes`, and later `findGameFolder(Game::Ets2, steam)` is compared with a path in `second`. Since `third` also holds that game, the search probably answers with the folder in `third`. The message then reads as if the order of the libraries were broken, although the search did the right thing with what was on disk.

The other tests have the same weakness. If the `proton` folder is not made, `defaultModFolder` has nothing to find and should give an empty string, which looks like a library list that was not read. If the workshop item 100 is not made, the list comes back one entry short, which looks like a fault in `workshopItemFolders`. In each case the reader starts in the production code, while the cause is a full disk, a permission or a file at the wrong place.

The second weakness is the expression `steamLibraryOf(*findGameFolder(Game::Ets2, steam))`. `findGameFolder` returns a `std::optional<QString>`, and dereferencing an empty one is undefined behaviour. The same search is checked earlier in that test with `EXPECT_EQ`, which records a failure and lets the test continue. A search that finds nothing therefore reaches the dereference and can take the whole test program down, and the results of the tests after it are lost with it.

For the folders I want one small helper, `makeFolder`, that returns a `::testing::AssertionResult`. The plain alternative is `ASSERT_TRUE(QDir().mkpath(folder))` at each place. That stops the test at the right line, but it only prints that the expression was false, without the value of the path. With an `AssertionResult`, GoogleTest prints the helper's text, and the tests can still decide with `ASSERT_TRUE` that they want to stop.

The path alone is only half of the answer, because these paths are deep. When `mkpath` fails, the interesting place is the point up to which the path exists. So the helper climbs with `QFileInfo` from the wanted folder to the nearest path that exists and names it. It then says one of two things: that this path is not a folder, or that it is the last folder on the way that is there. I leave the reason open in the second case, because permissions, a full disk and a name that is too long all look alike from here, and a guess could mislead again.

The climb has to end. The parent of a root is the root itself, so the loop stops when `absolutePath()` equals `absoluteFilePath()`, even if that root does not exist, as with an unknown drive on Windows. In that case `isDir()` is false and the text says that the root is not a folder, which is still true. It also does not matter that `mkpath` may have made some of the upper folders before it failed, since the climb starts after the attempt and reads the disk as it is then.

Take the wanted folder `/tmp/t/file/c/d`, where `/tmp/t/file` is a plain file. Under the present lines `mkpath` returns false and the test goes on without a word. With the helper, the assertion fails with "cannot make the folder /tmp/t/file/c/d: /tmp/t/file is not a folder". For a name of 300 characters directly in `/tmp/t`, the text ends with "/tmp/t is the last folder on the way that is there" instead. Both texts lead straight to the place to look at.

`makeLibrary` needs a little more care. It returns void, so `ASSERT_TRUE` is allowed in it, but a fatal assertion only leaves the function it stands in. Without further steps the calling test would still go on to the lookups. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also adds the caller's line to the output. That helps where several libraries are made one after another, because the line inside `makeLibrary` is the same for all of them. Making `makeLibrary` return a result itself would also work, but then the outcome of `writeBytes` would have to be folded in, and that function returns nothing.

In the test over the two `steamFolder` values, stopping means that a failed setup in the first round skips the second round. I accept that. A temporary folder that cannot be filled once is unlikely to be more useful the next time, and the `SCOPED_TRACE` already names the round.

For the game folder I keep the search result in a local `found` and assert `has_value()` before using it. `ASSERT_TRUE` rather than `EXPECT_TRUE` is needed, because the next line dereferences. With an empty result the test then ends with a message that the game in `second` is not found, while with a result `steamLibraryOf(*found)` is compared with `second` exactly as today. The checks after it in that test do not run in the failing case, which is a fair price for not crashing.

The helper carries logic of its own, and in a healthy run its failure branch would never be entered, so a mistake in the text or in the climb would only show on the day it is needed. I want a short test, `MakeFolder`, to pin it down. It covers a nested folder that is made, the same folder asked for again, a path below a plain file, and a name that is too long. The second case matters because making a folder that is already there must stay a success.

I choose the file and the long name because they fail for any user. A read-only folder would be the more obvious example, but a test run as root can write there anyway, so the check would depend on who runs it. 300 characters exceed the 255 that common file systems allow for one name, on Linux and on Windows alike. The expected texts are compared in full, so that the nearest path cannot be confused with the wanted folder, which begins with the same characters.

No expected lookup result changes, and nothing outside the tests is touched. The one new include is `QFileInfo`, from the Qt module that `QDir` already comes from. I leave the `writeBytes` calls as they are. It probably reports a failed write on its own, but that still has to be checked where it is defined, and if it does so with a fatal assertion, the wrapped `makeLibrary` calls stop the test for that too.

@@ -5,6 +5,7 @@
 #include "support/TestFiles.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -72,18 +73,61 @@
 
 namespace {
 
-// A library folder holding the game (with an archive) or only an empty folder for it.
+// Makes a folder and the ones above it; one that is there already is fine. A failure names the
+// folder and the nearest path towards it that exists, since the cause is to be looked for there:
+// a file in the place of a folder, or a folder in which nothing can be made.
+::testing::AssertionResult makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return ::testing::AssertionSuccess();
+    QFileInfo nearest(folder);
+    // A root is its own parent, so the climb ends there at the latest.
+    while (!nearest.exists() && nearest.absolutePath() != nearest.absoluteFilePath())
+        nearest.setFile(nearest.absolutePath());
+    return ::testing::AssertionFailure()
+        << "cannot make the folder " << folder.toStdString() << ": " << nearest.absoluteFilePath().toStdString()
+        << (nearest.isDir() ? " is the last folder on the way that is there" : " is not a folder");
+}
+
+// A library folder holding the game (with an archive) or only an empty folder for it. To be called
+// in ASSERT_NO_FATAL_FAILURE, so that the test stops when the folder cannot be made.
 void makeLibrary(const QString& library, Game game, bool withArchive)
 {
     // The folder is made in both cases; base.scs alone marks the difference between a game that is
     // installed and one that left an empty folder.
     const QString folder = library + QStringLiteral("/steamapps/common/") + gameFolderName(game);
-    QDir().mkpath(folder);
+    ASSERT_TRUE(makeFolder(folder));
     if (withArchive)
         writeBytes(folder + QStringLiteral("/base.scs"), "SCS#");
 }
 
 } // namespace
+
+TEST(MakeFolder, AFailureSaysHowFarThePathExists)
+{
+    TempFolder temp;
+    const QString nested = temp.file(QStringLiteral("a/b"));
+    EXPECT_TRUE(makeFolder(nested));
+    EXPECT_TRUE(QFileInfo(nested).isDir());
+    EXPECT_TRUE(makeFolder(nested)) << "a folder that is there already is no failure";
+
+    // The plain file is named as the obstacle, not the missing folder c below it.
+    const QString file = temp.file(QStringLiteral("file"));
+    writeBytes(file, "x");
+    const ::testing::AssertionResult belowFile = makeFolder(file + QStringLiteral("/c/d"));
+    EXPECT_FALSE(belowFile);
+    EXPECT_EQ(QString::fromUtf8(belowFile.message()),
+              QStringLiteral("cannot make the folder %1/c/d: %1 is not a folder").arg(file));
+
+    // File systems take no name of 300 characters. Unlike a read-only folder, this also fails for
+    // a user who may write everywhere.
+    const QString tooLong = temp.file(QString(300, u'x'));
+    const ::testing::AssertionResult longName = makeFolder(tooLong);
+    EXPECT_FALSE(longName);
+    EXPECT_EQ(QString::fromUtf8(longName.message()),
+              QStringLiteral("cannot make the folder %1: %2 is the last folder on the way that is there")
+                  .arg(tooLong, temp.path()));
+}
 
 TEST(GameLocation, FindsTheGameInTheFirstLibraryThatHoldsIt)
 {
@@ -96,10 +140,11 @@
                            home.file(QStringLiteral("snap/steam/common/.local/share/Steam"))}));
     const QString second = home.file(QStringLiteral("second library"));
     const QString third = home.file(QStringLiteral("third"));
-    makeLibrary(steam[1], Game::Ets2, false); // an uninstalled game leaves its folder behind
-    makeLibrary(second, Game::Ets2, true);
-    makeLibrary(third, Game::Ets2, true);
-    makeLibrary(third, Game::Ats, true);
+    // An uninstalled game leaves its folder behind.
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(steam[1], Game::Ets2, false));
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(second, Game::Ets2, true));
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(third, Game::Ets2, true));
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(third, Game::Ats, true));
     // The list lies in the second Steam folder and names that folder itself as well as the two
     // other libraries, second before third.
     writeBytes(
@@ -118,18 +163,21 @@
     EXPECT_EQ(findGameFolder(Game::Ats, QStringList{steam[0]}), std::nullopt) << "~/.steam/steam does not exist here";
 
     // The Steam folder is a library of its own, also without a list.
-    makeLibrary(steam[0], Game::Ats, true);
+    ASSERT_NO_FATAL_FAILURE(makeLibrary(steam[0], Game::Ats, true));
     // The answer moves from third to steam[0], which now exists and comes before the libraries
     // listed in steam[1].
     EXPECT_EQ(findGameFolder(Game::Ats, steam),
               QDir::cleanPath(steam[0] + QStringLiteral("/steamapps/common/American Truck Simulator")));
 
-    // And back: the library a game folder is in, or none for one elsewhere.
-    EXPECT_EQ(steamLibraryOf(*findGameFolder(Game::Ets2, steam)), second);
+    // And back: the library a game folder is in, or none for one elsewhere. Without a game folder
+    // there is nothing to go back from, so the test stops before it reads an empty result.
+    const std::optional<QString> found = findGameFolder(Game::Ets2, steam);
+    ASSERT_TRUE(found.has_value()) << "the game in " << second.toStdString() << " is not found";
+    EXPECT_EQ(steamLibraryOf(*found), second);
     // The folder names steamapps and common are recognised in other letter case too, and the
     // library is returned as it is spelled.
     const QString upper = home.file(QStringLiteral("Upper/SteamApps/Common/Euro Truck Simulator 2"));
-    QDir().mkpath(upper);
+    ASSERT_TRUE(makeFolder(upper));
     EXPECT_EQ(steamLibraryOf(upper), home.file(QStringLiteral("Upper")));
     // A library's own folder, or its steamapps folder, is not a game folder, so there is no
     // library to give back and the result is empty.
@@ -145,7 +193,7 @@
         // A new home for each round, so the one Steam folder made in it is the only place the game
         // can be found.
         TempFolder home;
-        makeLibrary(home.file(QString::fromLatin1(steamFolder)), Game::Ets2, true);
+        ASSERT_NO_FATAL_FAILURE(makeLibrary(home.file(QString::fromLatin1(steamFolder)), Game::Ets2, true));
         EXPECT_EQ(
             findGameFolder(Game::Ets2, linuxSteamFolders(home.path())),
             home.file(QString::fromLatin1(steamFolder) + QStringLiteral("/steamapps/common/Euro Truck Simulator 2")));
@@ -209,14 +257,14 @@
         = library
         + QStringLiteral(
               "/steamapps/compatdata/227300/pfx/drive_c/users/steamuser/Documents/Euro Truck Simulator 2/mod");
-    QDir().mkpath(proton);
+    ASSERT_TRUE(makeFolder(proton));
     // Found through the list in the home's Steam folder. The same call gave nothing before the
     // folder was made, so the result is worked out afresh each time.
     EXPECT_EQ(defaultModFolder(Game::Ets2, user), proton);
     EXPECT_EQ(defaultModFolder(Game::Ats, user), QString()) << "another game's prefix";
 
     const QString native = home.file(QStringLiteral(".local/share/Euro Truck Simulator 2/mod"));
-    QDir().mkpath(native);
+    ASSERT_TRUE(makeFolder(native));
     // The prefix's folder is still there, but the native one comes earlier in the order and takes
     // over.
     EXPECT_EQ(defaultModFolder(Game::Ets2, user), native);
@@ -234,7 +282,7 @@
                                 first + QStringLiteral("/steamapps/workshop/content/227300/100"),
                                 first + QStringLiteral("/steamapps/workshop/content/270880/300"),
                                 second + QStringLiteral("/steamapps/workshop/content/227300/50")})
-        QDir().mkpath(item);
+        ASSERT_TRUE(makeFolder(item));
     // A plain file among the items, which must not be taken for one: only folders count.
     writeBytes(first + QStringLiteral("/steamapps/workshop/content/227300/not-an-item.txt"), "x");
     // Libraries keep the order they are given in, and the items are sorted within each, which is
